The drawer move tests keep the control centre's view rectangles as name-and-rectangle pairs in a list, then match two such lists by index and read them through `.first` and `.second`. The shutter's rectangle on screen is obtained with a null argument that stands for the window. A reader has to work out which view or which coordinate space is meant. Make these readings say so by name: each tracked view's rectangle, its place in its superview and its rectangle in the window. All comparisons, tolerances and failure message texts must stay as they are.

The fixture's `Places` struct holds a single vector, `frames`, whose elements are pairs of a string and a `gfx::Rect`. `places()` fills that vector by looping over a second vector of pairs, this time of names and view pointers. `expectPlaces()` calls `places()` again and walks both results with one index. Nothing there is wrong at run time, but the types say very little about what is being compared.

The weak point is the pairing. `now.frames[i].second` and `expected.frames[i].second` belong together because both vectors come from the same list in the same order, and a comment has to state that. The loop bound is `now.frames.size()`, so `expected` is trusted to be at least as long. The code is correct under that convention, yet the convention lives in prose, while the type could carry it.

There is also some noise caused by the container. Four of the seven entries go through `std::static_pointer_cast<ui::View>`, only so that they fit an element type of `std::shared_ptr<ui::View>`. The calculation inside the loop needs no ownership at all: it reads `bounds()` and `center()`, both of which are const on `ui::View`. A function that takes `const ui::View&` can accept each of these views directly.

The second awkward reading is the shutter's rectangle on screen. It is written twice as `convertRectTo(camera->shutterButton->bounds(), nullptr)`, and the first occurrence needs a comment to explain that `nullptr` selects window coordinates. That is how `ui::View` declares the conversion, so the call is right. Still, the contrast that matters here, between the place layout chose and the place on screen, rests on a null argument and a remark next to it.

I give `Places` one `gfx::Rect` member for each tracked view: `controlCentre`, `buttonRow`, `bottomRow`, `shutter`, `lensPicker`, `cameraRollButton` and `quickSettingsButton`. `places()` assigns each member from its view, and `expectPlaces()` compares members of the same name. The correspondence is then written in the code, and a misspelt member does not compile. The wrapper struct also earns its existence, since today it only encloses one vector.

The two readings become two small functions beside `expectSameRect()`. `placeInSuperview()` does the arithmetic on centre and size that sits in the loop now, and `rectInWindow()` wraps the conversion with the null argument. Having them next to each other lets the comments state the difference once: the first leaves the view's own transform out, the second includes it together with the transforms above. I keep them as free functions because they need only a view and nothing from the fixture.

Take a control centre with its centre at (195, 700) and a size of 390 x 200. The present loop computes 195 - 195 and 700 - 100, so it stores the string "control centre" with the rectangle (0, 600, 390, 200) at index 0. With the new code `placeInSuperview()` evaluates the same expressions and `controlCentre` holds (0, 600, 390, 200). The operands and their order are unchanged, so even the last bits of the doubles should match.

Now suppose the control centre is lifted by a transform of -50. Its centre is still (195, 700), because the centre describes the untransformed view, so both forms still give an origin of (0, 600). The shutter inside it, read in the window, has an origin 50 points higher than before in both forms. The check that `shutterRaised.origin.y` equals `shutterOnScreen.origin.y + lift` within 1e-6 therefore sees the same numbers as today.

Failure messages need care, because they are what a person reads when a layout regression appears. At present a moved shutter in the "open" step is reported as "open: shutter", built from `when`, a colon with a space, and the name at index 3. I write these labels out in `expectPlaces()` with the same words and in the same order, so each message still tells both the view and the moment. The comparisons stay non-fatal and still go through `expectSameRect()`, so several displaced views are reported in one go.

The cost of named members is that a further view has to be entered in three spots: the struct, `places()` and `expectPlaces()`. A forgotten comparison would go unnoticed, so the comment on the struct says this. I considered a small record of name and rectangle in a vector instead, but that would only rename `.first` and `.second` and leave the pairing by index. Storing the view pointer next to its rectangle would remove the index too, but the later reading would then use the remembered view, whereas today it asks the controller again. If the controller ever replaced a view, that would be a different check, so I do not go that way.

Some comments have to follow the code. The one on `expectSameRect()` attributes the rounding to origins computed in `places()`, and that computation moves to `placeInSuperview()`. The fixture's description says the movement is read from the transform or with `shownTranslationY()`, and it can now mention `rectInWindow()` as well. The explanation of the null argument leaves the test body and goes to the function that passes it.

This needs no new test case, because the behaviour being tested does not change, and the existing checks at "mid-way", "open", "closed" and "dragged" exercise the new readings. What must hold is that all seven views are still compared in position and size, in every one of those steps. I also want to confirm on a build that each button type converts to `const ui::View&`. It probably does, since the present casts and the calls to `bounds()` already depend on that relationship. No other include is needed, because the new code uses only types that the old code already used.

@@ -84,8 +84,21 @@
     ASSERT_TRUE(test_support::succeeded(window.snapshot().writePNG(folder / (name + ".png")), error)) << error;
 }
 
-// Compares with a tolerance, since the origins in places() are computed from a centre and half a
-// size and may differ in the last bits.
+// Where layout puts a view, in its superview's coordinates. Bounds and centre leave the view's own
+// transform out, so a lifted control centre still gives the place that layout chose. A centre of
+// (195, 700) with a size of 390 x 200 gives the origin (0, 600).
+gfx::Rect placeInSuperview(const ui::View& view) {
+    const auto b = view.bounds();
+    const auto c = view.center();
+    return {c.x - b.size.width / 2, c.y - b.size.height / 2, b.size.width, b.size.height};
+}
+
+// Where a view is in the window, which is what nullptr stands for in a conversion. Unlike
+// placeInSuperview(), this includes the view's own transform and those of the views above it.
+gfx::Rect rectInWindow(const ui::View& view) { return view.convertRectTo(view.bounds(), nullptr); }
+
+// Compares with a tolerance, since the origins from placeInSuperview() are computed from a centre
+// and half a size and may differ in the last bits.
 void expectSameRect(const gfx::Rect& actual, const gfx::Rect& expected, const std::string& what) {
     EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-6) << what;
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-6) << what;
@@ -94,47 +107,48 @@
 }
 
 // The tests record places() at rest, move the drawer, force a layout with relayout() and compare
-// with expectPlaces(). The movement itself is read apart from that, from the transform or, during
-// an animation, with shownTranslationY(). Capture authorization is reset before each test and the
-// devices after it.
+// with expectPlaces(). The movement itself is read apart from that: from the transform, with
+// rectInWindow() or, during an animation, with shownTranslationY(). Capture authorization is reset
+// before each test and the devices after it.
 class QuickSettingsDrawerMoveTest : public ::testing::Test {
 protected:
     void SetUp() override { capture::Authorization::reset(); }
     void TearDown() override { capture::Device::resetAll(); }
 
+    // One rectangle for each view the tests follow. A view added here needs its line in places()
+    // and in expectPlaces() as well.
     struct Places {
-        // A name with its rectangle, in the fixed order of the list in places(), which
-        // expectPlaces() relies on.
-        std::vector<std::pair<std::string, gfx::Rect>> frames;
+        gfx::Rect controlCentre;
+        gfx::Rect buttonRow;
+        gfx::Rect bottomRow;
+        gfx::Rect shutter;
+        gfx::Rect lensPicker;
+        gfx::Rect cameraRollButton;
+        gfx::Rect quickSettingsButton;
     };
     // Where layout puts the control centre's views, each in its superview.
     static Places places(MainViewController& camera) {
         Places p;
-        const std::vector<std::pair<std::string, std::shared_ptr<ui::View>>> views{
-            {"control centre", camera.controlCenterView},
-            {"button row", MainViewControllerPeer::controlCenterMiddleStackView(camera)},
-            {"bottom row", MainViewControllerPeer::controlCenterBottomStackView(camera)},
-            {"shutter", std::static_pointer_cast<ui::View>(camera.shutterButton)},
-            {"lens picker", std::static_pointer_cast<ui::View>(camera.cameraPicker)},
-            {"camera-roll button", std::static_pointer_cast<ui::View>(camera.cameraRollButton)},
-            {"quick-settings button", std::static_pointer_cast<ui::View>(MainViewControllerPeer::quickSettingsButton(camera))},
-        };
-        for (const auto& [name, view] : views) {
-            // Bounds and centre leave the view's own transform out, so a lifted control centre
-            // still gives the place that layout chose. A centre of (195, 700) with a size of 390 x
-            // 200 gives the origin (0, 600).
-            const auto b = view->bounds();
-            const auto c = view->center();
-            p.frames.push_back({name, {c.x - b.size.width / 2, c.y - b.size.height / 2, b.size.width, b.size.height}});
-        }
+        p.controlCentre = placeInSuperview(*camera.controlCenterView);
+        p.buttonRow = placeInSuperview(*MainViewControllerPeer::controlCenterMiddleStackView(camera));
+        p.bottomRow = placeInSuperview(*MainViewControllerPeer::controlCenterBottomStackView(camera));
+        p.shutter = placeInSuperview(*camera.shutterButton);
+        p.lensPicker = placeInSuperview(*camera.cameraPicker);
+        p.cameraRollButton = placeInSuperview(*camera.cameraRollButton);
+        p.quickSettingsButton = placeInSuperview(*MainViewControllerPeer::quickSettingsButton(camera));
         return p;
     }
-    // Pairs the two lists by index, which holds because both come from places(). The name goes
-    // into the message, so a failure tells the view as well as the moment.
+    // Reads the places anew and compares them view by view. The view's name goes into the message,
+    // so a failure tells the view as well as the moment.
     static void expectPlaces(MainViewController& camera, const Places& expected, const std::string& when) {
         const auto now = places(camera);
-        for (std::size_t i = 0; i < now.frames.size(); ++i)
-            expectSameRect(now.frames[i].second, expected.frames[i].second, when + ": " + now.frames[i].first);
+        expectSameRect(now.controlCentre, expected.controlCentre, when + ": control centre");
+        expectSameRect(now.buttonRow, expected.buttonRow, when + ": button row");
+        expectSameRect(now.bottomRow, expected.bottomRow, when + ": bottom row");
+        expectSameRect(now.shutter, expected.shutter, when + ": shutter");
+        expectSameRect(now.lensPicker, expected.lensPicker, when + ": lens picker");
+        expectSameRect(now.cameraRollButton, expected.cameraRollButton, when + ": camera-roll button");
+        expectSameRect(now.quickSettingsButton, expected.quickSettingsButton, when + ": quick-settings button");
     }
     // Lays the whole screen out again, and the moved control centre on its own.
     static void relayout(MainViewController& camera) {
@@ -171,9 +185,8 @@
         collectConstraints(*camera->view(), constraints);
         relayout(*camera);
         const auto atRest = places(*camera);
-        // Converting to nullptr gives window coordinates, which include the transforms above the
-        // shutter, unlike the rectangles in places().
-        const auto shutterOnScreen = camera->shutterButton->convertRectTo(camera->shutterButton->bounds(), nullptr);
+        // In the window the transforms above the shutter count, unlike in places().
+        const auto shutterOnScreen = rectInWindow(*camera->shutterButton);
         // A quarter of the container's height, negative because y grows downwards: a container 200
         // points high gives -50.
         const double lift = -0.25 * camera->controlCenterContainerView->bounds().size.height;
@@ -203,7 +216,7 @@
         EXPECT_DOUBLE_EQ(camera->controlCenterView->alpha(), 0);
         expectPlaces(*camera, atRest, "open");
         // On screen the shutter went up with the control centre.
-        const auto shutterRaised = camera->shutterButton->convertRectTo(camera->shutterButton->bounds(), nullptr);
+        const auto shutterRaised = rectInWindow(*camera->shutterButton);
         // The same shutter rectangle that kept its place in its superview has moved by the full
         // lift in the window, so the movement comes from the transform and not from layout.
         EXPECT_NEAR(shutterRaised.origin.y, shutterOnScreen.origin.y + lift, 1e-6);
